The keyring fault tests make claims about time that they do not check. The test for a daemon that does not answer passes even if the keychain ignores its configured call deadline. The test for a daemon killed during a call relies on a deadline it never sets, so it may pass merely because that deadline expired.

We want failures to come at the configured deadline when the daemon is silent, and well before a long one when the daemon is gone or killed mid-call. An update after a restart must also not stall. Existing checks on statuses and stored data must stay.

The names of these tests promise two different things about time. A daemon that is dead makes the keychain unavailable long before the deadline of a call, and a daemon that is alive but silent makes it unavailable at that deadline. A user notices the difference, because the first case should be an immediate failure and the second a bounded wait. The present assertions mostly compare statuses, and the status is -25291 in both cases, so they cannot tell one from the other.

The clearest gap is DaemonThatDoesNotAnswerIsNoKeychainAtTheDeadline. It sets callTimeoutSeconds to 0.3, freezes the daemon, and then checks only that text() gives "status -25291" and that the examination gives kAbsent. No clock is read. The option defaults to 10 seconds, so suppose the keychain dropped the configured value and used the default. Then text() would return the same string after 10 seconds, and the present lines would pass.

DaemonKilledInTheMiddleOfACallIsNoKeychainLongBeforeTheDeadline does have a bound: it waits up to 5 seconds after the kill. But the keychain behind item() is not given a deadline by the test. If the fixture's options set, say, 3 seconds, a read that ignored the lost daemon and simply ran into its deadline would still be ready within 5 seconds with the expected status. The check is only meaningful if the deadline is known to be longer than the bound, and the test itself has to guarantee that.

So I add a second keychain to the fixture, identical in its options except for a call deadline of 20 seconds, and I keep 5 seconds as the meaning of "soon". For the same faulty read, the new lines give a different result: 5 seconds after the kill the future is still not ready, wait_for answers timeout, and the assertion fails. I prefer this to shortening the 5 seconds, because a tighter bound would make the test sensitive to a loaded machine and would still depend on an unstated deadline.

The keychain is made once per test as a member, next to the options it was made from. examineSecretService needs those options as well, because it takes no keychain. Making a keychain should cost little, since the library loads libsystemd only with the first operation. The fixture's ordinary keychain stays in use, so the configuration that the other suites rely on is still exercised here.

The time bound for synchronous operations belongs in one helper, soon(), which runs an operation, expects it to take less than 5 seconds and hands its answer back. The status comparison then stays in the familiar EXPECT_EQ form around it. It uses steady_clock, because an adjustment of the wall clock must not decide a test. It cannot interrupt an operation that hangs. It reports the overrun once the operation returns, which is enough because every call over the bus has a deadline of its own.

expectAbsent() is the natural place to apply this, since it already goes through probe, read, add, update, remove and list. I give it a form that takes options and a keychain, and the form without arguments runs it for the ordinary keychain and then for the patient one. Bounding each operation separately matters: with a 0.3 second deadline and a silent daemon, seven entries take at least about 2.1 seconds in total if each waits once. A single bound over the whole sequence would therefore mix legitimate waiting with a stall. A trace with the deadline in it tells which of the two keychains failed.

There is a small flaw in the present helper that this resolves as well. It calls examine() once for the kind and again for the reason, so the two checks speak of two different examinations. If the state changed between them, neither would describe a complete answer. Keeping one SecretServiceState and checking both of its fields is more exact, and it also gives the examination a single duration to measure.

For the silent daemon I need a lower bound as well as an upper one. The first read after the freeze must take at least the configured 0.3 seconds, because nothing can answer it earlier. I apply the lower bound only to that first read. Later operations on the same keychain could reasonably fail sooner if an implementation remembered that the service is silent, and no contract I know of forbids that. Running expectAbsent() with the hurried options afterwards covers the upper bound and extends the status check to the writing operations and to list().

In the killed-between-calls test, the patient keychain must have spoken to the daemon before the kill. Otherwise it would only show that a fresh connection finds no service, which the test of an empty bus already covers. A successful probe before the kill provides this. After it, both keychains have used the daemon before they are asked about its absence.

The restart test has the same weakness in a quieter form. Its name says the restart goes unnoticed, yet an update that first waited out a deadline for the old daemon and then tried again would return errSecSuccess and pass. I run the same sequence of add, kill, start and update on the patient keychain and put the update under soon(). A retry that costs 20 seconds then fails, while an immediate reconnect still passes.

The mid-call read also gets a check that it is still pending once the watch has seen the call. The daemon was frozen before the read began, so wait_for with zero seconds must answer timeout. This establishes that the kill really lands in the middle of a call. Without it, a read that failed at once for some unrelated reason would still satisfy everything that follows.

For the kill during a replacement, both errSecSuccess and errSecNotAvailable must remain acceptable, because the daemon is not frozen and may have answered already. What can be demanded is that the update finishes within 5 seconds of the kill, whichever way it ends. I do not tie the status to the content found afterwards: some keyrings write to disk seconds later, so a successful update may still be lost in a crash. The read after the restart uses the same keychain as the interrupted write, so recovery of that connection stays covered.

The cost is some extra running time in the silent case, where each further operation waits about 0.3 seconds. When a daemon is absent, the additional operations should return almost at once, since the bus itself can say that nobody owns the name. The remaining thing to confirm is that every daemon answers within 5 seconds just after its start. I expect that to hold, because the fixture waits for a daemon to be on the bus before a test goes on. The only new header is chrono, which the file already uses indirectly and now depends on more heavily.

@@ -1,5 +1,6 @@
 // What befalls a keyring daemon: it is not there, it dies, it loses its files.
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -10,17 +11,57 @@
 
 class KeyringFaultTest : public KeyringTest {
  protected:
+  // A patient call that is left to its deadline takes much longer than "soon".
+  static constexpr std::chrono::seconds kSoon{5};
+  static constexpr double kPatientSeconds = 20;
+
+  // The options of the suite, but for the deadline of each call.
+  qvr::SecretServiceOptions withDeadline(double seconds) const {
+    qvr::SecretServiceOptions changed = options();
+    changed.callTimeoutSeconds = seconds;
+    return changed;
+  }
+
+  // The same item as item(), seen by the patient keychain.
+  Item patientItem() const { return {*patientKeychain_, kService}; }
+
+  static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Answers what the operation answers, and expects that it takes less than kSoon.
+  template <class Operation>
+  static auto soon(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = operation();
+    EXPECT_LT(secondsSince(start), std::chrono::duration<double>(kSoon).count());
+    return answer;
+  }
+
   void expectAbsent() {
-    EXPECT_EQ(examine().kind, Kind::kAbsent);
-    EXPECT_FALSE(examine().reason.empty());
-    EXPECT_EQ(item().probe(), qvr::errSecNotAvailable);
-    EXPECT_EQ(item().text(), "status -25291");
-    EXPECT_EQ(item().add("lost"), qvr::errSecNotAvailable);
-    EXPECT_EQ(item().update("lost"), qvr::errSecNotAvailable);
-    EXPECT_EQ(item().remove(), qvr::errSecNotAvailable);
+    expectAbsent(options(), *keychain_);
+    expectAbsent(patient_, *patientKeychain_);
+  }
+
+  // Every operation says so, and each of them soon.
+  void expectAbsent(const qvr::SecretServiceOptions& asked, qvr::KeychainItems& keychain) {
+    SCOPED_TRACE("with a deadline of " + std::to_string(asked.callTimeoutSeconds) + " s");
+    const qvr::SecretServiceState state = soon([&] { return qvr::examineSecretService(asked); });
+    EXPECT_EQ(state.kind, Kind::kAbsent);
+    EXPECT_FALSE(state.reason.empty());
+    const Item tried{keychain, kService};
+    EXPECT_EQ(soon([&] { return tried.probe(); }), qvr::errSecNotAvailable);
+    EXPECT_EQ(soon([&] { return tried.text(); }), "status -25291");
+    EXPECT_EQ(soon([&] { return tried.add("lost"); }), qvr::errSecNotAvailable);
+    EXPECT_EQ(soon([&] { return tried.update("lost"); }), qvr::errSecNotAvailable);
+    EXPECT_EQ(soon([&] { return tried.remove(); }), qvr::errSecNotAvailable);
     std::vector<qvr::KeychainItemName> names;
-    EXPECT_EQ(keychain_->list(&names), qvr::errSecNotAvailable);
-  }
+    EXPECT_EQ(soon([&] { return keychain.list(&names); }), qvr::errSecNotAvailable);
+  }
+
+ private:
+  const qvr::SecretServiceOptions patient_ = withDeadline(kPatientSeconds);
+  const qvr::Ref<qvr::KeychainItems> patientKeychain_ = qvr::makeSecretServiceKeychain(patient_);
 };
 
 // Reports the calls of a method as they pass on the bus, answered or not.
@@ -52,6 +93,7 @@
 TEST_P(KeyringFaultTest, DaemonKilledBetweenTwoCallsIsNoKeychainUntilItIsBack) {
   daemon().create();
   addDurably(item(), "secret");
+  ASSERT_EQ(patientItem().probe(), qvr::errSecSuccess);  // it too has spoken to the daemon
   daemon().kill();
   expectAbsent();
   daemon().startOpen();
@@ -61,38 +103,40 @@
 
 TEST_P(KeyringFaultTest, DaemonRestartedBetweenTwoCallsGoesUnnoticed) {
   daemon().create();
-  addDurably(item(), "secret");
-  daemon().kill();
-  daemon().startOpen();
-  EXPECT_EQ(item().update("changed"), qvr::errSecSuccess);
-  EXPECT_EQ(item().text(), "changed");
+  addDurably(patientItem(), "secret");
+  daemon().kill();
+  daemon().startOpen();
+  EXPECT_EQ(soon([&] { return patientItem().update("changed"); }), qvr::errSecSuccess);
+  EXPECT_EQ(patientItem().text(), "changed");
 }
 
 TEST_P(KeyringFaultTest, DaemonKilledInTheMiddleOfACallIsNoKeychainLongBeforeTheDeadline) {
   daemon().create();
-  addDurably(item(), "secret");
-  ASSERT_EQ(item().probe(), qvr::errSecSuccess);
+  addDurably(patientItem(), "secret");
+  ASSERT_EQ(patientItem().probe(), qvr::errSecSuccess);
   CallWatch watch(daemon(), "Get");
   daemon().freeze();
-  auto read = std::async(std::launch::async, [this] { return item().text(); });
+  auto read = std::async(std::launch::async, [this] { return patientItem().text(); });
   EXPECT_TRUE(watch.waitForCall());
-  daemon().kill();
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(read.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  daemon().kill();
+  ASSERT_EQ(read.wait_for(kSoon), std::future_status::ready);
   EXPECT_EQ(read.get(), "status -25291");
   daemon().startOpen();
-  EXPECT_EQ(item().text(), "secret");
+  EXPECT_EQ(patientItem().text(), "secret");
 }
 
 TEST_P(KeyringFaultTest, DaemonThatDoesNotAnswerIsNoKeychainAtTheDeadline) {
   daemon().create();
-  qvr::SecretServiceOptions hurried = options();
-  hurried.callTimeoutSeconds = 0.3;
+  const qvr::SecretServiceOptions hurried = withDeadline(0.3);
   const auto keychain = qvr::makeSecretServiceKeychain(hurried);
   const Item tried{*keychain, kService};
   ASSERT_EQ(tried.probe(), qvr::errSecItemNotFound);
   daemon().freeze();
-  EXPECT_EQ(tried.text(), "status -25291");
-  EXPECT_EQ(qvr::examineSecretService(hurried).kind, Kind::kAbsent);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(soon([&] { return tried.text(); }), "status -25291");
+  EXPECT_GE(secondsSince(start), hurried.callTimeoutSeconds);  // it did wait for an answer
+  expectAbsent(hurried, *keychain);
 }
 
 // The kill may come before the daemon has written, or after it.
@@ -100,15 +144,16 @@
   const std::string before(3000, 'o');
   const std::string after(9000, 'n');
   daemon().create();
-  addDurably(item(), before);
+  addDurably(patientItem(), before);
   CallWatch watch(daemon(), "SetSecret");
-  auto write = std::async(std::launch::async, [&] { return item().update(after); });
+  auto write = std::async(std::launch::async, [&] { return patientItem().update(after); });
   EXPECT_TRUE(watch.waitForCall());
   daemon().kill();
+  ASSERT_EQ(write.wait_for(kSoon), std::future_status::ready);
   const std::int32_t status = write.get();
   EXPECT_TRUE(status == qvr::errSecSuccess || status == qvr::errSecNotAvailable) << status;
   daemon().startOpen();
-  const std::string found = item().text();
+  const std::string found = patientItem().text();
   EXPECT_TRUE(found == before || found == after) << found;
   EXPECT_EQ(count(item()), 1u);
 }
